When a folder cannot be listed or a file cannot be removed, the text that explains the refusal sometimes blames the wrong thing. If the open folder itself may not be entered, listing a folder in it reports a missing read right on the inner folder. If a file cannot be looked at, the removal refusal still states an owner and rights for it, which are invented. On Linux before 5.8, a right lacking on the open folder goes unnoticed. The text should name the folder that really refuses, and state an owner only where it is known, because users ask that owner for access.

These functions exist to tell a user which right is missing and whom to ask for it. A text that names the wrong folder or the wrong owner is worse than a vague one, because the user then asks someone who cannot help. I see three places where the present code does this, and all of them come from treating "could not find out" as if it were an answer.

The first is in listingRefusedIn. For a permission error it calls folderRightLacking once, for the entry name with R_OK and X_OK, and otherwise returns the fixed text about a missing read right. But folderRightLacking begins with fstatat on that entry and returns nullopt when the call fails. If the open folder may be read but not entered, fstatat fails with EACCES for anything inside it, so the helper finds nothing and the fixed text blames the inner folder.

Take an open folder /r/data with owner alice, group katastr and rights rwxr-----, and a user who belongs to katastr. Opening 610001 in it fails with EACCES. Today listingRefusedIn gives "chybí právo čtení adresáře /r/data/610001", although nobody has looked at the rights of 610001. With the new lines the open folder is asked for X_OK first, and the answer is "chybí právo vstupu do adresáře /r/data (vlastník alice, skupina katastr, práva rwxr-----)". That names the folder that refuses and the person who can change it.

The order matters here. Without the right to enter the open folder, nothing below it can be reached, so its X_OK has to be settled before any question about the entry. I ask only for X_OK at that step, because a missing read right on the open folder does not stop an entry from being opened by name. For "." the extra question is skipped, since the existing call already judges the open folder itself with R_OK and X_OK.

The second is at the end of removalRefusedIn. When fstatat fails, there is false, file is reset to an empty struct, and ownerText(file) is called on it regardless. An empty status has uid 0, gid 0 and no permission bits, so for a file that has vanished since the refusal the text probably ends in something like "(vlastník root, skupina root, práva ---------)". None of that was read from the file. The new lines append the owner only when there is true, so for a vanished /r/data/a.txt the text is just "chybí právo odstranit soubor /r/data/a.txt".

I considered handing that case to failureReason, as the function does for other errors. However, that would judge the entry by the path shown, while this function works through the descriptor it holds, and the folder's path may lead elsewhere by now. Keeping the same sentence without the invented part is the smaller and more honest change. The sticky-bit text is already guarded by there, so it needs nothing.

The third is in the rights check itself. The loop in folderRightLacking skips a right whenever faccessat fails with anything but EACCES or EPERM. Asking about a bare descriptor means an empty name with AT_EMPTY_PATH, and that needs the faccessat2 system call, which Linux has from 5.8 on. On an older kernel the C library answers EINVAL, the loop takes this as "not lacking", and a folder the user may not write into is passed over. The program already supports kernels without openat2 when it opens folders, so these systems deserve a correct text too.

For that case I ask again through /proc/self/fd and the descriptor's number. That link leads to the very folder that is held, wherever its path leads now, and following it needs no right to enter the folder. Looking up "." instead would not do: it needs the right to enter, so a missing X_OK would show up as a missing R_OK. Working the answer out from the mode bits would ignore access lists, which the kernel takes into account. If /proc is not mounted, the second call fails with ENOENT and the right counts as not lacking, exactly as it does today.

The retry applies only when AT_EMPTY_PATH was among the flags and errno is EINVAL or ENOSYS. A real EACCES or EPERM from the first call is accepted at once, so on a current kernel the answer about a given folder stays what it is now. The question of which error numbers mean a denied right is now asked in several places, so I give it one small helper and use it in the two refusal functions as well. std::to_string calls for the string header.

What callers can notice is limited to the wording in these cases. Signatures stay as they are, and errors other than EACCES and EPERM still go to failureReason. The final read-right sentence in listingRefusedIn remains for a refusal where neither question finds a lacking right.

Tests should pin down two cases. One lists a folder below an open folder whose enter right has been taken away, and expects the outer folder with its owner. The other asks removalRefusedIn with EACCES about a name that does not exist in a writable folder, and expects no "vlastník" in the text. The first has to be skipped for root, whom these rights do not stop. The fallback through /proc runs only where faccessat2 is missing, so it has to be checked on such a kernel.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "platform/file_messages.h"
 #include "platform/text.h"
@@ -51,10 +52,29 @@
 
 namespace {
 
-// The right to the folder `at` (the open folder itself for ".") that the
-// user the program runs as lacks to `want` (R_OK, W_OK, X_OK in the order
-// given), said with whose the folder is ("chybí právo zápisu do adresáře X
-// (vlastník ...)"); nullopt when none is lacking.
+// Whether the system's error number says that a right is denied.
+bool saysDenied(int error) { return error == EACCES || error == EPERM; }
+
+// Whether the user the program runs as is denied `right` (R_OK, W_OK or
+// X_OK) to `entry` of the folder `at`, looked up with `flags`; to the
+// folder `at` itself for an empty name with AT_EMPTY_PATH.
+bool isDenied(int at, const char* entry, int right, int flags) {
+  if (::faccessat(at, entry, right, AT_EACCESS | flags) == 0) return false;
+  if ((flags & AT_EMPTY_PATH) == 0 || (errno != EINVAL && errno != ENOSYS)) return saysDenied(errno);
+  // A system without faccessat2 (Linux before 5.8) does not judge a bare
+  // descriptor. Its link in /proc leads to the very folder that is held and
+  // needs no right to enter it; without /proc no right is known to be
+  // denied.
+  const std::string held = "/proc/self/fd/" + std::to_string(at);
+  return ::faccessat(AT_FDCWD, held.c_str(), right, AT_EACCESS) != 0 && saysDenied(errno);
+}
+
+// The right to the folder `name` of the open folder `at` (the open folder
+// itself for ".") that the user the program runs as lacks, of `want` (R_OK,
+// W_OK, X_OK in the order given), said with whose the folder is ("chybí
+// právo zápisu do adresáře X (vlastník ...)"); nullopt when none is
+// lacking, and also when the folder cannot be looked at (`at` may not be
+// entered: then `at` itself is the one to ask about).
 std::optional<std::string> folderRightLacking(int at, const std::string& name, const fs::path& shown,
                                               std::initializer_list<int> want) {
   // The open folder itself is judged without a look-up of "." in it (which
@@ -65,7 +85,7 @@
   struct stat st {};
   if (::fstatat(at, entry, &st, flags) != 0) return std::nullopt;
   for (const int right : want) {
-    if (::faccessat(at, entry, right, AT_EACCESS | flags) == 0 || (errno != EACCES && errno != EPERM)) continue;
+    if (!isDenied(at, entry, right, flags)) continue;
     const char* lacking = right == R_OK   ? "čtení adresáře "
                           : right == W_OK ? "zápisu do adresáře "
                                           : "vstupu do adresáře ";
@@ -78,7 +98,7 @@
 
 std::string removalRefusedIn(const Folder& folder, const std::string& name, int error) {
   const fs::path shown = folder.path() / name;
-  if (!folder.isOpen() || (error != EACCES && error != EPERM)) return failureReason(FileAction::Remove, shown, error);
+  if (!folder.isOpen() || !saysDenied(error)) return failureReason(FileAction::Remove, shown, error);
   // The folder as it is held (its path may lead elsewhere by now).
   struct stat held {};
   if (::fstat(folder.fd(), &held) != 0) return failureReason(FileAction::Remove, shown, error);
@@ -86,15 +106,24 @@
   struct stat file {};
   const bool there = ::fstatat(folder.fd(), name.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0;
   if (there && stickyKeepsFrom(held, file)) return stickyRefusalText(shown, file, folder.path(), held);
-  if (!there) file = {};
-  return "chybí právo odstranit soubor " + shown.string() + " " + ownerText(file);
+  const std::string refused = "chybí právo odstranit soubor " + shown.string();
+  // Of a file that cannot be looked at (gone meanwhile) no owner is known.
+  if (!there) return refused;
+  return refused + " " + ownerText(file);
 }
 
 std::string listingRefusedIn(const Folder& folder, const std::string& name, int error) {
-  const fs::path shown = name == "." ? folder.path() : folder.path() / name;
-  if (error != EACCES && error != EPERM) return failureReason(FileAction::List, shown, error);
-  if (folder.isOpen())
+  const bool itself = name == ".";
+  const fs::path shown = itself ? folder.path() : folder.path() / name;
+  if (!saysDenied(error)) return failureReason(FileAction::List, shown, error);
+  if (folder.isOpen()) {
+    // An open folder that may not be entered refuses whatever is in it: it
+    // is named then, not the folder below it, which cannot be looked at.
+    if (!itself) {
+      if (auto lacking = folderRightLacking(folder.fd(), ".", folder.path(), {X_OK})) return *lacking;
+    }
     if (auto lacking = folderRightLacking(folder.fd(), name, shown, {R_OK, X_OK})) return *lacking;
+  }
   return "chybí právo čtení adresáře " + shown.string();
 }
 
